When reading the input-point file fails, `error()` gives just the system's text, such as "Input/output error". With a large input, the user cannot tell which line was being read or how much had arrived. If some input has already been read, the message should also give the line and the number of bytes read. A failure on the very first read should keep its present text.

A non-blocking descriptor, such as a pipe whose writer is slow, also ends the run with "Resource temporarily unavailable", although nothing is wrong. The reader should wait for more input instead.

There are two weaknesses in how `PointReader` treats a failing `read`, and both start in `fill()`. Any negative result other than `EINTR` goes into `error_` as the bare `std::strerror(errno)`, and `atEnd_` is set, so reading is over. That is right for a broken disk, but the text is thin, and for one `errno` value the verdict itself is wrong.

The wrong verdict is `EAGAIN`. It means that the descriptor is in non-blocking mode and has no data at this moment. The reader receives an already open descriptor, so it does not choose that mode: a pipe or terminal shared with another process can arrive with `O_NONBLOCK` set. Suppose the writer has sent `1,2`, a line feed and `3,`, and is still computing the rest. Today, once the reader needs more than those 6 bytes, `read` returns -1 with `EAGAIN`, `error_` becomes "Resource temporarily unavailable", and the second line is lost. Whether this happens depends only on how fast the writer is.

I want `fill()` to wait in that case. Retrying `read` at once, as the `EINTR` branch does, would be correct but would keep a core busy for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag belongs to the open file description, so every process sharing it would see the change, and the reader does not own the descriptor. `poll` with no timeout leaves the flag alone and sleeps, which matches what a blocking descriptor does anyway.

The wait goes into a small helper, `waitForInput`, which repeats `poll` when a signal interrupts it and returns whether the descriptor is ready. A closed writer also makes `poll` return, and the following `read` then gives 0, the ordinary end of input. If the descriptor is in an error state, `read` reports the real cause. If `poll` itself fails, the helper returns false with `errno` set by `poll`, and control falls through to the existing `strerror` line, so the reason for the failed wait is what the user sees. In the example above, the reader now sleeps until `4` and a line feed arrive, and the second line is read as `3,4`.

The thin text is the second weakness. An input file may have millions of lines, and "Input/output error" alone does not say whether reading stopped near the start or near the end. The message for an overlong line already names its line as `linesRead_ + 1`, so a read failure can use the same numbering. It is also correct in `next()`, because `fill()` is reached there only when `lines` is empty: no line has been found that `linesRead_` does not count yet.

I considered building the whole message inside `fill()`, but `fill()` does not know enough. For a line longer than the buffer, the bytes already consumed are probably gone from the buffer when the next piece is requested, so an empty buffer there does not mean that the line has not begun. The two functions that know the situation therefore add the position: `next()` has `before`, the number of unread bytes ahead of the call, and `readLongLine()` is by definition inside a line. Both use one helper, `failurePlace`, so the wording stays the same.

Take the same 6 bytes, followed by a real `EIO`. Today `error()` returns "Input/output error". With the change it returns "Input/output error in line 2, after 6 bytes of input". If only the first 4 bytes had arrived, ending with the line feed, `before` is 0 and the text is "Input/output error before line 2, after 4 bytes of input". The distinction matters to someone inspecting the file, since in the first case line 2 is cut off and in the second it never started.

When `bytesRead_` is 0, the helper returns an empty string. A directory passed as the input fails on its first read, and "Is a directory" is complete by itself; a line number would suggest that the contents are at fault. The system's text always stays at the front, so anyone searching for it still finds it.

In `readLongLine()` the new check comes after the overlong-line check, which writes its own complete message and returns, so that message gets no position added. `next()` gives up when `error_` is set after a long line, so returning false there does not alter the flow. One `reader.next` call in the program runs inside a lambda that fetches the following block, probably beside the evaluation of the current one. Waiting there is no different from waiting on a blocking pipe.

A test should use a pipe with `O_NONBLOCK` on the read end and a writer that pauses in the middle of a line, and expect both lines and an empty `error()`. Repeating it with a tiny buffer would cover the wait inside a long line. Opening a directory should pin the unadorned text. The position needs a descriptor that delivers bytes and then fails; a socket pair whose other end is reset may serve, but that still has to be checked on the target platform.

@@ -1,5 +1,6 @@
 #include "pointreader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 // inputs), and a block has at most kMaxBlockLines lines.
 constexpr size_t kRowBudgetBytes = size_t(16) << 20;
 constexpr size_t kMaxBlockLines = 16384;
+
+// Waits until a descriptor in non-blocking mode has input or its other end is closed; false,
+// with errno set, when the waiting itself fails.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Where in the input a read failed, to follow the system's text: in the given line, or before
+// it when none of its characters had come yet. Empty when nothing was read at all: such a
+// failure (a directory, say) has no place in the input.
+std::string failurePlace(uint64_t line, bool begun, uint64_t bytesRead) {
+    if (bytesRead == 0) return {};
+    std::string place = begun ? " in line " : " before line ";
+    place += std::to_string(line);
+    place += ", after ";
+    place += std::to_string(bytesRead);
+    place += bytesRead == 1 ? " byte of input" : " bytes of input";
+    return place;
+}
 
 }  // namespace
 
@@ -69,6 +96,10 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        // Nothing there yet on a descriptor that does not block (a pipe with a slow writer,
+        // say): no failure, the input goes on later.
+        if (got < 0 && errno == EAGAIN && waitForInput(fd_)) continue;
+        // The callers add the place, as they know whether a line had begun.
         if (got < 0) error_ = std::strerror(errno);
         atEnd_ = true;
     }
@@ -83,6 +114,11 @@
     if (line.tooLong()) {
         error_ =
             "line " + std::to_string(linesRead_ + 1) + " is longer than " + std::to_string(maxLineBytes_) + " bytes";
+        return false;
+    }
+    if (!error_.empty()) {
+        // Reading failed part way through the line: its values are not to be used.
+        error_ += failurePlace(linesRead_ + 1, true, bytesRead_);
         return false;
     }
     return entry.result != LineResult::End;
@@ -114,7 +150,11 @@
         if (!lines.empty()) break;
         const size_t before = end_ - begin_;
         if (fill()) continue;
-        if (!error_.empty()) return false;
+        if (!error_.empty()) {
+            // Unread bytes without a line feed are the start of the line that failed.
+            error_ += failurePlace(linesRead_ + 1, before > 0, bytesRead_);
+            return false;
+        }
         if (end_ - begin_ == before && before == buffer_.size()) {
             // A full buffer without a line feed: the line is read through on its own.
             if (block.rows.size() < n) block.rows.resize(n);
